The reachability check of user-configured proxies builds its addresses from whatever host a record holds. A record with an empty host and port 0 gives an empty address, which means no proxy at all, so a working direct connection can be reported as a reachable proxy. Blanks around a host, and IPv6 literals without brackets, give addresses that cannot work.

A user-product record without a host should be passed over with a warning, and an empty address should not be recorded as reachable. Hosts should be used without surrounding blanks, and plain IPv6 literals should be bracketed, also in the returned list.

The address of a probe comes from a single expression in the loop over `m_userProxies`. When `record.port` is 0 it is `record.host` as it stands, and otherwise it is the host, a colon and the port. Nothing looks at the host first, so whatever text the configuration holds goes straight into `params.proxy` and on to `startProbe`.

The worst case is an empty host with port 0, because `params.proxy` is then an empty string. The declaration of `ktProxyParams` defines an empty proxy as no proxy, and `KTHTTPClient::setProxy` documents that an empty proxy sets nothing. `checkConnect` therefore most likely connects without the user's proxy. On a machine with direct access the probe succeeds, `checkProxy` logs that the proxy is reachable, and an empty string joins the reachable list. A caller that takes the list as proxies to use would get an entry that names none.

The same empty host with port 8080 gives `:8080`. That is not a false success in the same way, but it costs a thread and a probe for an address without a host. Its log line also reads as if a proxy were down, when in truth the record is incomplete. A warning that the record has no host is more useful, and giving the port in that warning helps to find the record.

Blanks are a milder form of the same problem. The host `" px "` with port 8080 currently becomes `" px :8080"`, and libcurl probably refuses that or fails to resolve it. Under the new lines the address is `px:8080`. A host made only of blanks is treated exactly like an empty one, which is why trimming has to happen before the test for emptiness.

IPv6 literals fail for a different reason. The host `::1` with port 3128 gives `::1:3128`, which is itself a well-formed IPv6 address, so the port can no longer be told from the address. The usual notation is `[::1]:3128`, and that is what the new code builds. With port 0 the result is `[::1]`, since a proxy string needs the brackets there too.

I put these rules into one helper, `proxyAddress`, which takes the record and returns either a usable address or an empty string. The loop then has one condition to test and keeps its own job of starting probes. The rule that a port of 0 means the host alone moves into the helper together with its comment. For an ordinary host the result does not change: `px` with port 8080 still gives `px:8080`, and `px` with port 0 still gives `px`.

Recognising a bare IPv6 literal needs some care, because a host field may already hold more than a name. Counting colons alone would be wrong, since `user:pw@px:8080` with port 0 has two of them and must stay as it is. I therefore require at least two colons and allow only hexadecimal digits, colons and dots, where the dots cover forms such as `::ffff:10.0.0.1`. A literal that already has brackets, a text with a scheme, and a name with its own port such as `px:8080` all fail this test and pass through unchanged. It is a test of shape and no full validation, which is enough here: a malformed literal simply fails its probe, as it probably does today.

An alternative is to clean or drop the records in `setUserProxies`. I prefer not to, because that function logs the number of configured records, and a count that silently leaves some out would be misleading. Keeping the records as given also means that each checking round repeats the warning for as long as the configuration is incomplete. The comment there should say that records without a usable host are kept, so that nobody reads the count as the number of probes.

`checkProxy` deserves its own guard even though the loop no longer hands it an empty address. It is a public member, so it can be called directly with an empty `params.proxy`, and it would then report the result of a connection that used no configured proxy. Returning before `checkConnect` keeps that result out of the list whoever the caller is. The guard logs a warning and takes no lock, so the comment that the lock is taken only to append a reachable proxy stays true.

In the loop, `continue` is the right reaction to a missing host, because one incomplete record must not stop the others from being probed. If no user-product record has a host, the thread group stays empty, `join_all` returns at once and the result is an empty list. The comment before the join names only a failed global init as the cause of an empty group, so it should mention this case as well. The description at the top of the file also needs correcting, since it promises one thread for each user-product record.

Callers see the difference only for these unusual hosts. The configuration code passes its records to `setUserProxies` and reads the result through `checkUserProxies`, and both signatures stay as they are. The returned strings are the addresses that were actually probed, so a trimmed or bracketed host comes back in its corrected form. That is the form a later request needs, but code that compares the result with the raw host text would have to allow for it, and this still has to be checked.

Tests should pin the false success first: a record of product 2 with an empty host and port 0, checked against an origin that answers directly, must give an empty list. The same should hold for a host of blanks only, and for a direct `checkProxy` call with empty parameters. A reachable proxy whose host has blanks around it should come back as the clean `host:port`. For IPv6, a test can override `startProbe` and compare `params.proxy` with `[::1]:3128`, which needs no IPv6 network. The same override can confirm that `user:pw@px:8080` with port 0 arrives unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decrypts stored proxy credentials with the machine's product id as the key, and keeps the shared
  * list of user-configured proxies together with those found reachable. A reachability check
- * flushes the old result, starts one thread per user-product record to try a connection through
- * it, joins them all, and returns what the threads recorded. Both lists are guarded by m_mutex. A
+ * flushes the old result, starts one thread per user-product record that names a host to try a
+ * connection through it, joins them all, and returns what the threads recorded. Hosts are trimmed
+ * and bare IPv6 literals bracketed before they are probed, and the result holds them in that form;
+ * a record without a host is passed over. Both lists are guarded by m_mutex. A
  * call with check false only returns the last result, so setUserProxies and a checking call have
  * to come first for that result to hold anything.
  */
@@ -28,6 +30,44 @@
 
 // Stored values depend on this vector and on the product id being the key.
 const char* const kCredentialsIv = "vevodeziradire52";
+
+// The blanks a configured host may carry around it by mistake.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// host without the blanks around it; empty when it holds nothing else.
+std::string trimmedHost(const std::string& host)
+{
+    const std::size_t first = host.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = host.find_last_not_of(kBlanks);
+    return host.substr(first, last - first + 1);
+}
+
+// True when host has the shape of an IPv6 literal without brackets: two colons or more, and
+// besides them only hex digits and dots. "px:8080", "user:pw@px:8080" and "[::1]" are none.
+bool isBareIpv6Literal(const std::string& host)
+{
+    return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+           std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The address to probe for record; empty when the record names no host.
+std::string proxyAddress(const ExternalProxyRecord& record)
+{
+    std::string host = trimmedHost(record.host);
+    if (host.empty()) {
+        return host;
+    }
+    // Without brackets the port could not be told from the address: "::1" with port 3128 would
+    // give "::1:3128", another valid address.
+    if (isBareIpv6Literal(host)) {
+        host = "[" + host + "]";
+    }
+    // A port of 0 means the host alone; host "px" with port 8080 gives "px:8080".
+    return record.port == 0 ? host : host + ":" + std::to_string(record.port);
+}
 
 } // namespace
 
@@ -67,7 +107,8 @@
 void CProxyHealthCheck::setUserProxies(const std::vector<ExternalProxyRecord>& records)
 {
     boost::mutex::scoped_lock lock(m_mutex);
-    // Replaces the whole record list; the reachable list is left as it was.
+    // Replaces the whole record list. Records without a usable host are kept and counted too; a
+    // checking call passes over them. The reachable list is left as it was.
     m_userProxies = records;
     KTLOG(KT_LOG_INFO, "Configured External Proxy List count %d",
           static_cast<int>(m_userProxies.size()));
@@ -111,9 +152,13 @@
                 continue;
             }
             ktProxyParams params;
-            // A port of 0 means the host alone; host "px" with port 8080 gives "px:8080".
-            params.proxy =
-                record.port == 0 ? record.host : record.host + ":" + std::to_string(record.port);
+            params.proxy = proxyAddress(record);
+            // An empty address means no proxy, so probing it would say nothing about the record.
+            if (params.proxy.empty()) {
+                KTLOG(KT_LOG_WARNING, "User configured proxy without a host is not checked (port %d)",
+                      static_cast<int>(record.port));
+                continue;
+            }
             try {
                 startProbe(probes, url, params);
             } catch (const std::exception& e) {
@@ -122,8 +167,8 @@
             }
         }
     }
-    // If global init failed, the group is empty and the join returns at once, giving an empty
-    // list.
+    // If global init failed, or no user-product record names a host, the group is empty and the
+    // join returns at once, giving an empty list.
     probes.join_all();
     boost::mutex::scoped_lock lock(m_mutex);
     KTLOG(KT_LOG_DEBUG, "User configured reachable proxy count %d (after reachability check)",
@@ -135,6 +180,11 @@
 // Runs on a probe thread; the lock is taken only to append a reachable proxy.
 void CProxyHealthCheck::checkProxy(const std::string& url, const ktProxyParams& params)
 {
+    // An empty proxy means none: a connection made that way must not count as a reachable proxy.
+    if (params.proxy.empty()) {
+        KTLOG_M(kProbeModule, KT_LOG_WARNING, "No proxy address given, nothing is checked");
+        return;
+    }
     if (KTHTTPClient::checkConnect(url, params) == HttpResult::ok) {
         boost::mutex::scoped_lock lock(m_mutex);
         KTLOG_M(kProbeModule, KT_LOG_INFO, "User configured Proxy %s is reachable",
